The tests for TaskThread never touch the result a task returns. Every task in them either returns false or throws, so nothing checks that a pass in which any task did work is reported as such to the hook that ends the pass, or that the hook comes after the tasks. The default pause, short after work and long after an idle pass, is also unchecked. A mistake there would slow the core thread or make it spin while the tests stay green. Please cover this for passes called directly and for a started thread, and keep the existing checks.

TaskThread runs its tasks in passes, and each task's run returns true when it did work. The header documents a protected virtual, afterPass, which ends each pass and receives one flag saying whether the pass worked. By default it sleeps 5 ms after work and 50 ms otherwise. That flag decides how quickly the thread comes back for more, so it matters as much as the order of the tasks.

The present tests cannot notice a fault in it. CountingTask, the helper that the removal and error tests rely on, counts its runs, stores the elapsed time and then always returns false. The tests look at run counts and at the order log, and neither says anything about what the pass concluded from the return values.

Two kinds of mistake would slip through. If a pass kept only the last task's result, a busy first task followed by an idle one would get the 50 ms pause instead of the 5 ms one. If the flag were stuck at true, an idle thread would wake about ten times as often as intended. Both leave every run count as it is.

The first thing I need is a task whose result a test can choose. I give CountingTask a field named worked that defaults to false, and run returns it. Tests that never set the field still get false, so their meaning does not shift. A separate working task type would duplicate the counting, and the interesting cases need the same task to be idle in one pass and busy in the next.

The second thing is a way to see the flag. Since afterPass is virtual and meant to be overridden, a small subclass of TaskThread in the test's anonymous namespace is the natural observer. RecordingThread stores each flag in a vector, counts the passes in an atomic, and sleeps 1 ms so that a started thread does not spin. Inferring the flag from timing alone would be slower and would depend on the load of the machine, so I keep timing for the one behaviour that is a duration.

The same helper can show where the hook sits in a pass. When its log pointer is set, it appends 0 to the log that the order tasks write to. For tasks 1 and 2 the order test now expects 1, 2 after the first pass and 1, 2, 1, 2 after the second. With the marker it expects 1, 2, 0 and then 1, 2, 0, 1, 2, 0. The old expectation is still contained in the new one, and a hook called before or between the tasks now fails the test.

The central case is how two results combine. I use two counting tasks and five passes: neither works, only the first works, only the second works, both work, and neither works again. The recorded flags should be false, true, true, true, false. The second pass catches an implementation that keeps only the last result, and the third catches one that keeps only the first.

The fifth pass is there on purpose, because it catches a flag that is carried over from an earlier pass. I also check that both tasks ran five times. A combination written with a short-circuiting operator could skip the second task once the first has worked, and the flags alone would look right in that case.

The removal test gains a related check. Its first task removes itself during its only run, and I now let it report work in that run. The second task stays idle for all three passes, so the flags should be true, false, false. This pins down that a removal requested during a run does not lose that run's result, and that the removed task contributes nothing later.

The error test loops over three kinds of exception. There I let the task after the broken one report work and expect true for both passes. An exception must therefore neither swallow the result of a later task nor skip the hook. I do not assert what a pass reports when a task throws and nothing else works, because the header does not state that case.

The default pause needs a plain TaskThread and a clock. I measure a directly called pass with zq_now_ms and separate the two documented pauses at 40 ms. An idle pass should take at least 40 ms, which leaves some room below 50. Load can only lengthen a pass, so that lower bound is stable.

The working case needs an upper bound, and one slow pass on a busy machine must not fail it. I therefore take up to 20 working passes, stop early once one is below 40 ms, and compare the fastest. With a 5 ms pause the first pass normally settles it. If the work flag were ignored, all 20 passes would take about 50 ms and the check would fail. I also require the fastest pass to take more than 0 ms, so that dropping the pause entirely is noticed.

Direct calls do not prove that a started thread ends its passes the same way, so one test starts a RecordingThread with a working task. It polls the atomic pass count until it reaches 3, with the same generous limit of 3000 waits of 10 ms, and then calls stop. The header says that stop waits until the body has left its loop, so the vector of flags is read only after that point.

In that test I compare only the first three flags with true, because those passes are known to have ended before the stop was requested. Whether a stop that arrives in the middle of a pass cuts it short is not something I want to fix in place here. The test does require one flag per counted pass, and a count that no longer moves 50 ms after stop. The checks rest on the documented contract of the header, and TaskThread itself needs no change.

@@ -14,11 +14,12 @@
     std::atomic<int> lastElapsed{-1};
     TaskThread* owner = nullptr;
     bool removeSelf = false;
+    bool worked = false;   // what each run reports
     bool run(int elapsed) override {
         ++runs;
         lastElapsed = elapsed;
         if (removeSelf && owner) owner->removeTask(this);
-        return false;
+        return worked;
     }
 };
 
@@ -40,6 +41,20 @@
         if (kind == 0) throw zq_err(zq_str("broken"));
         if (kind == 1) throw std::runtime_error("broken");
         throw "broken";
+    }
+};
+
+// Keeps what each pass reported instead of making the default pause. With a log
+// set, the end of a pass is marked there by a 0.
+struct RecordingThread : TaskThread {
+    std::vector<int>* log = nullptr;
+    std::vector<bool> results;     // read only while the thread is not running
+    std::atomic<int> passes{0};
+    void afterPass(bool worked) override {
+        if (log) log->push_back(0);
+        results.push_back(worked);
+        ++passes;
+        zq_sleep_ms(1);
     }
 };
 
@@ -82,24 +97,26 @@
 }  // namespace
 
 TEST(TaskThread, PassesRunEachTaskOnceInOrderOfAddition) {
-    TaskThread core;
+    RecordingThread core;
     std::vector<int> log;
+    core.log = &log;
     OrderTask a(&log, 1), b(&log, 2);
     core.addTask(&a);
     core.addTask(&b);
     core.addTask(&a);   // queued twice: still runs once per pass
     core.runOnce();
-    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 0}));
     core.addTask(&b);   // already in the list
     core.runOnce();
-    EXPECT_EQ(log, (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 0, 1, 2, 0}));
 }
 
 TEST(TaskThread, RemovalTakesEffectAtTheNextPass) {
-    TaskThread core;
+    RecordingThread core;
     CountingTask first, second;
     first.owner = &core;
     first.removeSelf = true;
+    first.worked = true;
     core.addTask(&first);
     core.addTask(&second);
     core.runOnce();
@@ -107,19 +124,66 @@
     core.runOnce();
     EXPECT_EQ(first.runs, 1);
     EXPECT_EQ(second.runs, 3);
+    // The work of the run that removed the task still counts; later passes are idle.
+    EXPECT_EQ(core.results, (std::vector<bool>{true, false, false}));
 }
 
 TEST(TaskThread, AnErrorInOneTaskCostsOnlyThatTasksPass) {
     for (int kind = 0; kind < 3; kind++) {
-        TaskThread core;
+        RecordingThread core;
         ThrowingTask broken(kind);
         CountingTask after;
+        after.worked = true;
         core.addTask(&broken);
         core.addTask(&after);
         core.runOnce();
         core.runOnce();
         EXPECT_EQ(after.runs, 2) << "kind " << kind;
-    }
+        EXPECT_EQ(core.results, (std::vector<bool>{true, true})) << "kind " << kind;
+    }
+}
+
+TEST(TaskThread, APassHasWorkedWhenAnyOfItsTasksHas) {
+    RecordingThread core;
+    CountingTask first, second;
+    core.addTask(&first);
+    core.addTask(&second);
+    core.runOnce();
+    first.worked = true;
+    core.runOnce();
+    first.worked = false;
+    second.worked = true;
+    core.runOnce();
+    first.worked = true;
+    core.runOnce();
+    first.worked = false;
+    second.worked = false;
+    core.runOnce();   // nothing is carried over from the passes before
+    EXPECT_EQ(core.results, (std::vector<bool>{false, true, true, true, false}));
+    EXPECT_EQ(first.runs, 5);
+    EXPECT_EQ(second.runs, 5);   // work in the first task does not skip the second
+}
+
+// The default pause is 5 ms after work and 50 ms after an idle pass, told apart
+// at 40. Load can only make a pass longer, so the fastest working pass counts.
+TEST(TaskThread, TheDefaultPauseIsShorterAfterWork) {
+    TaskThread core;
+    CountingTask task;
+    core.addTask(&task);
+    auto passTime = [&core] {
+        int64_t begin = zq_now_ms();
+        core.runOnce();
+        return zq_now_ms() - begin;
+    };
+    EXPECT_GE(passTime(), 40);
+    task.worked = true;
+    int64_t fastest = passTime();
+    for (int i = 1; i < 20 && fastest >= 40; ++i) {
+        int64_t took = passTime();
+        if (took < fastest) fastest = took;
+    }
+    EXPECT_LT(fastest, 40);
+    EXPECT_GT(fastest, 0);
 }
 
 TEST(TaskThread, RunsOnItsOwnThreadUntilStopped) {
@@ -137,6 +201,24 @@
     EXPECT_EQ(task.runs, after);   // no task runs after stop()
 }
 
+TEST(TaskThread, AStartedThreadReportsItsPassesUntilStopped) {
+    RecordingThread core;
+    CountingTask task;
+    task.worked = true;
+    core.addTask(&task);
+    core.start();
+    for (int i = 0; i < 3000 && core.passes < 3; ++i) zq_sleep_ms(10);  // up to 30 s on a loaded machine
+    core.stop();
+    int ended = core.passes;
+    ASSERT_GE(ended, 3);
+    EXPECT_EQ(static_cast<int>(core.results.size()), ended);
+    // These passes ended before the stop was requested.
+    std::vector<bool> firstThree(core.results.begin(), core.results.begin() + 3);
+    EXPECT_EQ(firstThree, (std::vector<bool>{true, true, true}));
+    zq_sleep_ms(50);
+    EXPECT_EQ(core.passes, ended);   // no pass ends after stop()
+}
+
 TEST(Thread, OwnStopCallsOnExitButOutsideStopDoesNot) {
     SelfStopping own;
     own.start();
